When the decoder and the libxml2 reading of a frame disagree, `agrees` sets `why` to a general sentence, such as "a whole message read differently". It does not say which element or attribute is involved, so whoever investigates a fuzzing failure has to compare two trees by hand.

After the general sentence, `why` should name the place where the trees part: the element, and for an attribute its name and both readings, with unprintable bytes made visible. For malformed input it should say what keeps either tree from being a cut of the other. Verdicts and the existing sentences stay as they are.

`agrees` gives a yes or no, and on a no it fills `why`. Today `why` holds one of three fixed sentences. A complete message gives "a whole message read differently", a message stopped at a bound gives "a message cut at a bound read differently", and malformed input gives "malformed input: the elements both readers read differ". These sentences name the kind of disagreement and nothing about its place.

That is too little for the job. The declaration of `agrees` promises that `why` says where the two trees part, and both fuzz targets pass in a `why` string for it. A frame that a fuzzer finds can hold many elements and strange bytes, and the cause may be a single blank in one attribute. The information exists at the moment of failure, because both trees are in hand, but it is dropped.

I want the existing sentence to stay first and the place to follow it after a semicolon. Anything that recognises a failure by its opening words then still works. An exact comparison of the whole text would break, so it is worth checking that no test does that, though I think it unlikely for a diagnostic.

The main design choice is whether the new walk over the trees should also decide the verdict. It could, since an empty result would mean agreement. I prefer to leave the verdict with `decoded == oracle.tree` and the two `isCutOf` calls, and to run the walk only once they have said no. A mistake in the description can then never hide a real disagreement or invent one. It also costs nothing on frames that agree, and a fuzz target should see those almost all the time.

Another option is to have `isCutOf` record its reason as it fails. That falls short for two reasons. It is called with its arguments in both orders, so its reasons would lose track of which tree is the decoder's. It also has no part in the complete and bound cases, which compare for plain equality. One function, `difference`, with the decoder's tree always first and a `Cut` value saying which tree may end early, covers the three outcomes with the same wording.

For `Cut::Neither` the comparison is exact. For the other two values, the last child of each name in the tree that may end early is itself allowed to be incomplete, so the walk passes `cut` down to that child and `Cut::Neither` to the earlier ones. A surplus child counts as a difference unless the tree that lacks it is the one allowed to end early.

Malformed input needs two answers. The verdict is negative only when neither tree is a cut of the other, and the two obstacles can sit in different places. Suppose the decoder has `msg` with two equal children `x`, and libxml2 has `msg` with one such `x` and one `y`. Today `why` is only "malformed input: the elements both readers read differ". With the change it continues with "; msg/x[1]: only the decoder read this element; msg/y[0]: only libxml2 read this element". Either half alone would look like an ordinary early stop. When both directions meet the same obstacle, such as a differing attribute on the root, the two texts are identical and the text appears once.

For a complete message, take a child `v` of `msg` whose attribute `a` is "x y" with a blank to the decoder, and has a tab in place of the blank to libxml2. The present result is "a whole message read differently". The new result adds `; msg/v[0]: attribute "a" differs from byte 1 on: the decoder has " y", libxml2 "\x09y"`. Byte positions and child indexes both count from zero, which matches `get_child`.

That example shows why values are escaped. A tab printed raw looks like a blank, and a stray control byte could garble a terminal. `excerpt` writes everything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. It takes at most 64 bytes of the source string and marks a longer rest with three dots. Because a value's excerpt begins at the first differing byte, a difference deep inside a long value is still shown. If one value is a prefix of the other, the shorter one appears as an empty string.

A missing root needs its own wording. When `oracle.rootSeen` is false and the outcome is not malformed, the check is `empty(decoded)`, so a failure means that the decoder read something where libxml2 accepted no root. Walking an unfilled tree would report a strange empty name. `parting` therefore says that only the decoder read a root element and names it. In the opposite case, where the decoded tree is empty but libxml2 did read a root, it names that root.

Character text needs some care. I can't tell from `agrees` whether `Message` equality includes it, so the walk must not blame it wrongly. Under `Cut::Neither` it looks at text last, after name, attributes and children, and it enters a child only when that child compares unequal. If equality ignores text, some other cause has been found before the text check is reached. If equality includes text, the text is then the true remaining cause.

The children are kept in a map by name, so the original order between children of different names is lost. The place reported is therefore the first in name order, not necessarily the first in the document. I state that in the comment on `difference`, since a reader could otherwise assume the frame is fine up to that point. If the walk finds nothing although the verdict is negative, `parting` returns an empty string and the general sentence stands alone, as it does today.

Repeated equality checks on the way down make the walk slower than a single comparison, but it runs only after a failure, and `MAX_DEPTH` limits the nesting of decoded trees to 256 levels. The child lookups stay within range because the index runs only over the children both trees have, so `get_child` has no reason to throw.

A test should build small trees and a `Reading` by hand and pin the full text for the two examples above. It should also cover an attribute that only one reader has, a difference beyond byte 64 of a value, a missing root on either side, and malformed input where both directions name the same attribute. Alongside these, it should confirm that pairs accepted today, including one tree that is a cut of the other, are still accepted with `why` untouched.

@@ -18,12 +18,18 @@
 // holds at most 4,096 elements and 4,096 attributes, an element at most
 // 1,024 (namespace declarations count, as the '=' signs of the start tag),
 // nesting at most Message::MAX_DEPTH, and no document type declaration.
+//
+// A disagreement is reported with its place, as a path of element names with
+// the index of each child among those of its name (msg/item[2]), and with
+// what each reader has there. The report never takes part in the verdict.
 #include "fuzz/xmloracle.h"
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace oracle {
@@ -33,6 +39,8 @@
 constexpr int kMaxElements = 4096;
 constexpr int kMaxAttributes = 1024;
 constexpr int kMaxDocumentAttributes = 4096;
+// Bytes of a name or value quoted in a report.
+constexpr size_t kMaxExcerpt = 64;
 
 struct State
 {
@@ -176,6 +184,105 @@
 bool empty(const Message& m)
 {
     return m.get_name().empty() && !m.params().has_param() && m.children().empty();
+}
+
+// The tree that may end early when the two are compared.
+enum class Cut { Neither, Decoded, Oracle };
+
+// The bytes of s from the given one on, at most kMaxExcerpt of them, escaped
+// unless printable ASCII: the difference may be a tab read as a blank.
+std::string excerpt(const std::string& s, size_t from = 0)
+{
+    static const char* const digits = "0123456789abcdef";
+    std::string out;
+    const size_t end = std::min(s.size(), from + kMaxExcerpt);
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        } else {
+            out += s[i];
+        }
+    }
+    return end < s.size() ? out + "..." : out;
+}
+
+// The first attribute, by name, that two unequal sets do not share.
+std::string paramDifference(const Params& decoded, const Params& read)
+{
+    for (const auto& entry : decoded.entries()) {
+        const std::string name = "attribute \"" + excerpt(entry.first) + "\"";
+        const auto other = read.entries().find(entry.first);
+        if (other == read.entries().end())
+            return "only the decoder read " + name;
+        if (entry.second != other->second) {
+            const std::string a = entry.second.to_string();
+            const std::string b = other->second.to_string();
+            size_t at = 0;
+            while (at < a.size() && at < b.size() && a[at] == b[at])
+                ++at;
+            return name + " differs from byte " + std::to_string(at) + " on: the decoder has \"" + excerpt(a, at)
+                + "\", libxml2 \"" + excerpt(b, at) + "\"";
+        }
+    }
+    for (const auto& entry : read.entries()) {
+        if (!decoded.entries().count(entry.first))
+            return "only libxml2 read attribute \"" + excerpt(entry.first) + "\"";
+    }
+    return "the attributes differ";
+}
+
+// What keeps the trees from being equal or, with a cut, the tree it names
+// from being the other one cut; empty when nothing does. Children are taken
+// by name, so the place is the first in that order, not in the document's.
+std::string difference(const Message& decoded, const Message& read, Cut cut, const std::string& path)
+{
+    if (decoded.get_name() != read.get_name())
+        return path + ": libxml2 read the name \"" + excerpt(read.get_name()) + "\"";
+    if (decoded.params() != read.params())
+        return path + ": " + paramDifference(decoded.params(), read.params());
+    std::set<std::string> names;
+    for (const auto& list : decoded.children())
+        names.insert(list.first);
+    for (const auto& list : read.children())
+        names.insert(list.first);
+    for (const std::string& name : names) {
+        const std::string child = path + "/" + excerpt(name) + "[";
+        const unsigned int n = decoded.num_children(name);
+        const unsigned int m = read.num_children(name);
+        const unsigned int common = std::min(n, m);
+        for (unsigned int i = 0; i < common; ++i) {
+            const Message& a = decoded.get_child(name, i);
+            const Message& b = read.get_child(name, i);
+            // Only the last child of the cut tree may itself be cut.
+            const bool last = (cut == Cut::Decoded && i + 1 == n) || (cut == Cut::Oracle && i + 1 == m);
+            if (!last && a == b)
+                continue;
+            const std::string found = difference(a, b, last ? cut : Cut::Neither, child + std::to_string(i) + "]");
+            if (!found.empty())
+                return found;
+        }
+        if (n > m && cut != Cut::Oracle)
+            return child + std::to_string(common) + "]: only the decoder read this element";
+        if (m > n && cut != Cut::Decoded)
+            return child + std::to_string(common) + "]: only libxml2 read this element";
+    }
+    if (cut == Cut::Neither && decoded.text() != read.text())
+        return path + ": the character text differs";
+    return std::string();
+}
+
+// The place where the readings part, to be appended to the verdict.
+std::string parting(const Message& decoded, const Reading& oracle, Cut cut)
+{
+    if (!oracle.rootSeen)
+        return "; only the decoder read a root element, \"" + excerpt(decoded.get_name()) + "\"";
+    if (empty(decoded))
+        return "; only libxml2 read a root element, \"" + excerpt(oracle.tree.get_name()) + "\"";
+    const std::string found = difference(decoded, oracle.tree, cut, excerpt(decoded.get_name()));
+    return found.empty() ? std::string() : "; " + found;
 }
 
 } // namespace
@@ -212,16 +319,23 @@
 {
     if (oracle.outcome != Outcome::Malformed) {
         const bool same = oracle.rootSeen ? decoded == oracle.tree : empty(decoded);
-        if (!same)
+        if (!same) {
             why = oracle.outcome == Outcome::Complete ? "a whole message read differently"
                                                       : "a message cut at a bound read differently";
+            why += parting(decoded, oracle, Cut::Neither);
+        }
         return same;
     }
     if (empty(decoded) || !oracle.rootSeen)
         return true;
     if (isCutOf(decoded, oracle.tree) || isCutOf(oracle.tree, decoded))
         return true;
-    why = "malformed input: the elements both readers read differ";
+    // Neither tree is the other cut; what prevents it may differ by direction.
+    const std::string first = parting(decoded, oracle, Cut::Decoded);
+    const std::string second = parting(decoded, oracle, Cut::Oracle);
+    why = "malformed input: the elements both readers read differ" + first;
+    if (second != first)
+        why += second;
     return false;
 }
 
